When a form is laid out for a text height smaller than the one it was drawn for, a control that is one pixel wide or high can end up with a width or height of zero and disappear. Whether it does depends only on where it stands. A control drawn with a positive size should keep at least one pixel in each direction, and a size drawn as zero should stay zero.

scaled_bounds scales a control's two edges separately with scale_rounded and takes their difference as the size. This is right for controls that touch, because a shared edge gets the same value from both sides. The cost appears when the ratio is below one. The scaled edges of a thin control are then less than a pixel apart, and both can round to the same integer. The difference is zero, and nothing in the function looks at that case.

The text height does not have to be much smaller for this to happen. Take t 12 and layout_t 13, with left 6 and width 1. The edges are 72/13, about 5.54, and 84/13, about 6.46, and both round to 6, so the present lines give left 6 and width 0. With left 5 and the same width, the edges are about 4.62 and 5.54, which round to 5 and 6, and the width is 1. Two identical controls one pixel apart are therefore treated differently, which looks arbitrary on screen. With the new lines the first control gets left 6 and width 1, and the second keeps the width of 1 it already has. A ratio above one cannot cause the problem, because edges that are more than a pixel apart never round to the same integer.

I considered scaling the width on its own and using that as the size, but this would give up the edge rule for every control and bring back gaps and overlaps between neighbours. Changing scale_rounded is no better: it sees one value at a time and cannot know that two results have met, and the form's client size goes through it as well. So I leave the edge arithmetic alone and correct only its result. A small local function, visible_size, takes the drawn size and the scaled one, and returns 1 when the drawn size is positive and the scaled size is zero. In any other case it returns the scaled size as it is. Width and height both go through it, so the two directions follow one rule.

The extra pixel goes to the right or downwards, since left and top stay where rounding puts them. This has a price: in the example, a neighbour that starts at 7 also scales to 6, so it now shares that one pixel column with the thin control instead of starting where the control ends. I accept this, because the alternative is a control that cannot be seen or clicked. The comment at the top of the file says that equal edges stay equal after scaling, so it has to name this exception. A control drawn with width 0 has to stay at 0, which is why the condition tests the drawn size too.

Tests should pin the case with left 6, width 1, t 12 and layout_t 13, and the same numbers for top and height. They should also check that a drawn width of 0 stays 0, and that an ordinary control is unaffected: left 8 and width 37 at the same ratio have edges 7 and 42, so the width is 35 before and after. When t equals layout_t, the early return still hands the bounds back untouched. In scaled_layout, edit boxes take edit_height as their height whenever the text height differs from the layout's, so for them only the width can be affected.

@@ -2,7 +2,8 @@
  * Scales a form's layout by the ratio of two text heights and centres windows, in integers
  * throughout. scaled_layout sends the client size through scale_rounded and each control through
  * scaled_bounds, which rounds with the same function. Equal edges in the layout therefore stay
- * equal after scaling.
+ * equal after scaling, with one exception: a control whose two edges round to the same pixel is
+ * kept one pixel in size, and its right or bottom edge moves out by that pixel.
  */
 #include "forms/scaling.h"
 
@@ -31,6 +32,17 @@
     return ppi == layout_ppi ? height : scale_rounded(height, ppi, layout_ppi);
 }
 
+namespace {
+
+// The width or height a control gets, from its size in the layout and the distance between its
+// scaled edges. A control that has a size in the layout keeps at least one pixel; a size of 0
+// stays 0.
+int visible_size(int layout_size, int scaled_size) noexcept {
+    return layout_size > 0 && scaled_size == 0 ? 1 : scaled_size;
+}
+
+} // namespace
+
 Bounds scaled_bounds(const Bounds& bounds, int t, int layout_t) noexcept {
     if (t == layout_t) {
         return bounds;
@@ -40,8 +52,12 @@
     result.top = scale_rounded(bounds.top, t, layout_t);
     // With t 3 and layout_t 2, left 1 and width 1 have edges 1.5 and 3, rounded to 2 and 3: the
     // width is 1, where scaling it alone would give 2.
-    result.width = scale_rounded(bounds.left + bounds.width, t, layout_t) - result.left;
-    result.height = scale_rounded(bounds.top + bounds.height, t, layout_t) - result.top;
+    const int right = scale_rounded(bounds.left + bounds.width, t, layout_t);
+    const int bottom = scale_rounded(bounds.top + bounds.height, t, layout_t);
+    // With t 12 and layout_t 13, left 6 and width 1 have edges 5.54 and 6.46, both rounded to 6:
+    // the width would be 0 and the control would vanish; it is 1.
+    result.width = visible_size(bounds.width, right - result.left);
+    result.height = visible_size(bounds.height, bottom - result.top);
     return result;
 }
 
